FrameReceiver can hand over a payload in two ways: `Next()` returns it, and `Next(payload)` writes it into a string that the caller keeps between calls. The framing tests call only the first, so a fault in the second, such as text left over from an earlier payload, would go unnoticed here. Please cover the second form with the same stream cases, the byte-by-byte stream and the large read. Also pin down that the caller's string stays as it was when no complete frame is buffered, and that both forms can be used in turn on one receiver.

The receiver offers two forms of `Next`. One returns an optional string. The other takes a `std::string&`, reuses its room, and returns a bool. The declaration promises that the second form does the same as the first, and that the string is unchanged when the result is false. These tests check neither promise, because they take payloads only through the form that returns them.

The gap shows in the present checks. The table loop compares `Cut(receiver, c.chunks)` with the expected payloads, and the large read counts frames with `while (receiver.Next()) ++count;`. Neither passes a string in. The two forms may well share their code inside the receiver, which would lower the risk today, but a test should rest on the declared behaviour and not on that guess.

The second form has a way to go wrong that the first hardly has. A returned payload is a new string each time, whereas the caller's string still holds the previous payload when the next call comes. If the receiver appended where it should assign, or overwrote only the front of the string, a short payload after a long one would carry old text. So the helper for this form has to keep one string for the whole stream. Declaring a fresh string for each call would hide exactly that fault.

I therefore add a helper, `CutInto`, which takes the same arguments as `Cut` and also returns the collected payloads. It appends a chunk, calls `Next(payload)` until that returns false, and goes on to the next chunk with the same string. The comment on `Cut` now says which form it uses, so a reader can tell the two apart.

I considered giving `Cut` a parameter that selects the form, and looping over both forms in each test. That would put a branch in the helper and another level of nesting around checks that are fine as they are. A second helper with a second receiver leaves every present check where it stands. The cost is a few similar lines, and for a test I prefer those to a mode switch.

In the table loop, each case now runs a second time on its own receiver, named `into`. It gets the same three checks: the payloads, the bytes still buffered and the overflow state. The receiver must be a new one, because the first has already been fed the chunks and may still hold an unfinished frame. The failure message adds "into a string" to the case name, so that a failure tells which form broke.

The table also needs a case made for the reused string. The new one sends "a long payload", then "b", then an empty frame in a single chunk. The expected result is those three payloads and 0 bytes buffered. Suppose the string form appended: the second payload would come out as "a long payloadb", and the third would be the same text again. Under the present checks such a fault passes, since they never call that form. With `CutInto` the comparison fails on the second payload. The case runs through `Cut` as well, where it is simply one more valid stream.

The byte-by-byte stream deserves the same treatment, because there the string form returns false after most bytes and has to pick up its search again on the next one. I turn the stream into one chunk per byte and compare `CutInto` with the `expected` list already in that test. The present comparison of `payloads` stays in front of it. The large read gets a second receiver with the same limit of 16, which must deliver 100 payloads without reporting an overflow.

The promise about an unchanged string cannot be checked through a helper that only collects successes, so it needs a test of its own. The string starts as "before". It must still be "before" after a call on an empty receiver, and again after "junk", STX and "abc" have arrived without an ETX. Once the ETX arrives, the call returns true and the string is "abc". A further call finds nothing and must leave "abc" in place. Starting from a non-empty value matters, since an empty string could not show that a failed call had cleared it.

Overflow is the other way for `Next` to find no frame, and the one where the receiver also empties its buffer. With a limit of 16, an STX and sixteen further bytes make 17, one more than allowed. The call must return false, `Overflowed()` must be true, `Buffered()` must be 0, and the string must still be "abc". This goes in the same test, because the question is the same: what happens to the caller's string when there is no payload to write.

The test closes with an empty frame. I append ETX, STX and ETX: the first byte is the late end of the dropped frame and counts as junk, and the other two are a complete frame with nothing inside. Here the call must return true and the string must go from "abc" to empty. This separates "a frame without text" from "no frame", a distinction that a caller of this form can make only from the bool. It also shows that the receiver still works after an overflow.

Last, the two forms share one receiver, so a caller may mix them. One test appends the frames "a", "b" and "c" and then an STX with "d". It takes "a" with `Next()`, "b" with `Next(payload)` and "c" with `Next()` again. Then both forms look at the unfinished frame and find nothing, and `Buffered()` must be 2, for the STX and the "d". After the ETX arrives, `Next(payload)` must yield "d". This would catch a form that advanced the position differently or lost the unfinished frame after a failed search.

Each new expectation follows either from the declared behaviour of the two forms or from what the present tests already require of the first. I do not check that the string's room is really reused: capacity is a matter of performance, and a check on it would tie the test to the string implementation. No new include is needed, and nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 namespace kvo::remote {
 namespace {
 
-// Feeds the chunks one after the other and collects every payload cut.
+// Feeds the chunks one after the other and collects every payload cut, taken with the form of Next
+// that returns it.
 std::vector<std::string> Cut(FrameReceiver& receiver, const std::vector<std::string>& chunks) {
   std::vector<std::string> payloads;
   for (const std::string& chunk : chunks) {
@@ -22,6 +23,19 @@
     // the receiver kept the unfinished part.
     receiver.Append(chunk);
     while (auto payload = receiver.Next()) payloads.push_back(*payload);
+  }
+  return payloads;
+}
+
+// Does what Cut does, with the form of Next that writes the payload into a string of the caller.
+std::vector<std::string> CutInto(FrameReceiver& receiver, const std::vector<std::string>& chunks) {
+  std::vector<std::string> payloads;
+  // One string serves the whole stream, so text left over from an earlier payload would show in a
+  // later one.
+  std::string payload;
+  for (const std::string& chunk : chunks) {
+    receiver.Append(chunk);
+    while (receiver.Next(payload)) payloads.push_back(payload);
   }
   return payloads;
 }
@@ -51,12 +65,21 @@
       {"a second STX inside a frame belongs to it", {stx + "a" + stx + "b" + etx}, {"a" + stx + "b"}, 0},
       {"NUL travels unchanged", {stx + std::string("a\0b", 3) + etx}, {std::string("a\0b", 3)}, 0},
       {"end byte in its own read", {stx + "abc", etx}, {"abc"}, 0},
+      {"shorter frames after a long one",
+       {stx + "a long payload" + etx + stx + "b" + etx + stx + etx},
+       {"a long payload", "b", ""},
+       0},
   };
   for (const FramingCase& c : cases) {
     FrameReceiver receiver;
     EXPECT_EQ(Cut(receiver, c.chunks), c.payloads) << c.name;
     EXPECT_EQ(receiver.Buffered(), c.left_buffered) << c.name;
     EXPECT_FALSE(receiver.Overflowed()) << c.name;
+
+    FrameReceiver into;
+    EXPECT_EQ(CutInto(into, c.chunks), c.payloads) << c.name << ", into a string";
+    EXPECT_EQ(into.Buffered(), c.left_buffered) << c.name << ", into a string";
+    EXPECT_FALSE(into.Overflowed()) << c.name << ", into a string";
   }
 }
 
@@ -74,6 +97,12 @@
   const std::vector<std::string> expected = {std::string("3") + kEOT + "17", "",
                                              std::string("4") + kEOT + "GetPlayerInfo" + kEOT};
   EXPECT_EQ(payloads, expected);
+
+  // The same stream once more, one chunk per byte, into a string.
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.push_back(std::string(1, c));
+  FrameReceiver into;
+  EXPECT_EQ(CutInto(into, bytes), expected);
 }
 
 TEST(FrameReceiver, UnfinishedFrameOverTheLimitIsDropped) {
@@ -89,6 +118,33 @@
   // The end of the dropped frame is junk; a later frame is cut normally.
   receiver.Append(std::string("ccc") + kETX + kSTX + "ok" + kETX);
   EXPECT_EQ(receiver.Next(), "ok");
+}
+
+TEST(FrameReceiver, StringIsUnchangedWhenNoFrameIsComplete) {
+  const std::string stx(1, kSTX), etx(1, kETX);
+  FrameReceiver receiver(16);
+  std::string payload = "before";
+  EXPECT_FALSE(receiver.Next(payload));
+  EXPECT_EQ(payload, "before");
+  receiver.Append("junk" + stx + "abc");
+  EXPECT_FALSE(receiver.Next(payload));
+  EXPECT_EQ(payload, "before");
+  receiver.Append(etx);
+  EXPECT_TRUE(receiver.Next(payload));
+  EXPECT_EQ(payload, "abc");
+  EXPECT_FALSE(receiver.Next(payload));
+  EXPECT_EQ(payload, "abc");
+  // 1 + 16 bytes are one more than the limit; dropping them must not touch the string either.
+  receiver.Append(stx + std::string(16, 'd'));
+  EXPECT_FALSE(receiver.Next(payload));
+  EXPECT_TRUE(receiver.Overflowed());
+  EXPECT_EQ(receiver.Buffered(), 0u);
+  EXPECT_EQ(payload, "abc");
+  // The first ETX ends the dropped frame and is junk. The empty frame after it is a frame like any
+  // other, so it does replace the text.
+  receiver.Append(etx + stx + etx);
+  EXPECT_TRUE(receiver.Next(payload));
+  EXPECT_EQ(payload, "");
 }
 
 TEST(FrameReceiver, FrameAtTheLimitIsKept) {
@@ -113,6 +169,27 @@
   while (receiver.Next()) ++count;
   EXPECT_EQ(count, 100);
   EXPECT_FALSE(receiver.Overflowed());
+
+  FrameReceiver into(16);
+  EXPECT_EQ(CutInto(into, {chunk}).size(), 100u);
+  EXPECT_FALSE(into.Overflowed());
+}
+
+TEST(FrameReceiver, BothFormsOfNextTakeFromTheSameStream) {
+  FrameReceiver receiver;
+  std::string payload;
+  receiver.Append(Frame("a") + Frame("b") + Frame("c") + kSTX + "d");
+  EXPECT_EQ(receiver.Next(), "a");
+  EXPECT_TRUE(receiver.Next(payload));
+  EXPECT_EQ(payload, "b");
+  EXPECT_EQ(receiver.Next(), "c");
+  // Neither form finds an end byte now, and neither may lose the unfinished frame.
+  EXPECT_FALSE(receiver.Next(payload));
+  EXPECT_FALSE(receiver.Next());
+  EXPECT_EQ(receiver.Buffered(), 2u);
+  receiver.Append(std::string(1, kETX));
+  EXPECT_TRUE(receiver.Next(payload));
+  EXPECT_EQ(payload, "d");
 }
 
 TEST(Frame, WrapsThePayload) {
